Combining and summing the body bytes touches every byte of every packet sent, which makes it the natural loop to speed up. The packet tests are too weak to guard that work: the raw layout is spelled out only for tiny frames, so neither a position above 255 nor a sum above 65535 is checked there. Please extend the tests so that a faster version cannot change the packets unnoticed. Cover long raw frames, consecutive short lengths, damage at each summed position, a raw frame at the size limit, the packed form's sum, and one sender carrying frames of changing length.

The work that grows with traffic in the condenser is the pass over the packet body: each byte except the last three is combined with its position by exclusive or, and the result is added to the sum. Anyone who wants cheaper packets will probably process that pass several bytes at a time. The loop itself is not in the tests, so what I can do here is make such a rewrite safe. The format is shared by both ends of a session, so a faster loop that produces different bytes is a broken one.

The present layout check with zeros uses a 20-byte frame with compression off. The packet has 23 bytes, positions 3 to 19 hold their own number, positions 20 to 22 hold zero, and the stored sum is 187. That is a good readable case, but every value in it is small. Position 19 fits easily in a byte and 187 fits in a single byte too, so nothing about wrapping is exercised.

The format comment in net/condenser.h states two wraps. A byte is combined with the low 8 bits of its position, and the sum is taken modulo 65536. A loop that adds a step to eight byte lanes packed in one word can let a carry spill into the next lane at position 256. A vector loop can use a saturating add by mistake. With 20 zeros, both mistakes still give the right packet.

I therefore want a frame of 600 zeros in raw form. Its packet has 603 bytes and the combined positions run from 3 to 599. Position 255 must hold 255, position 256 must hold 0 again, and position 599 must hold 87. The low bytes of positions 0 to 511 add up to 65280, those of 512 to 599 add 3828, and leaving out positions 0, 1 and 2 takes away 3. The total is 69105, so the stored sum must be 3569. A saturating 16-bit sum would store 65535 instead.

The second risk in a block-wise loop is the remainder. The combining stops three bytes before the packet's end, so the number of combined bytes is the frame length minus three, and it is rarely a multiple of eight or sixteen. A single length tests a single remainder. I prefer to walk through the consecutive frame lengths from 5 to 80, which meets every remainder for blocks of 8, 16 and 32 bytes and keeps the cost tiny.

Zeros are not enough for that walk, because a loop that loses or swaps frame bytes would still look right. The thirteen-byte test already has a suitable pattern, stepping by 37 from 1, which visits all 256 byte values before it repeats. I move that pattern into a small helper and let the thirteen-byte test use it as well. Its frame stays the same bytes, so its expectation of a raw packet of 16 bytes is untouched.

For a 5-byte frame of that pattern the bytes are 1, 38, 75, 112 and 149. The packet has 8 bytes, and only positions 3 and 4 are combined: 1 with 3 gives 2, and 38 with 4 gives 34, so the sum is 36. The last three bytes stay 75, 112 and 149. I start the walk at 5 because a frame of that length already crosses a session in the sending tests, and I make no claim about shorter ones.

The expected layout needs a reference that is independent of the code under test. I could compare a fast result with a round trip through NetCondenser_Unpack, but Build and Unpack may well share the same helper, and then a wrong position would cancel out on both sides. A plain loop over the packet, one position at a time, cannot share that mistake. I keep the hand-computed 600-byte figures beside it, so the reference loop itself is also checked against numbers worked out on paper.

The packed form needs less. The test for repetitive frames checks the kind, that the packet is smaller than the frame, and that it unpacks whole. It does not compare the stored sum with the bytes actually sent. The format gives the same sum rule for both kinds, so I add that comparison there. I do not predict the packed bytes themselves, because they belong to the LZ77 coder, and pinning them would block harmless changes to it.

On the receiving side, a faster check could skip a block and accept damage inside it. The tail check beside this place shows that a change in the last byte is not seen, and the complement deserves the same clarity. I flip one bit at each offset from 1 to 299 of a 303-byte raw packet and expect a refusal every time. Offsets 1 and 2 hit the stored sum. At the other offsets the sum of the bytes moves by at most 128, which is never a multiple of 65536, so the two cannot agree.

That loop changes one packet in place and restores it after each attempt, instead of copying it 299 times. The final check that the packet unpacks again proves that every flip was undone, and it also rules out the trivial explanation that the packet was refused from the start. The bit varies with the offset, so each of the eight bit lanes gets its turn.

The size limit matters for the same reason: a block-wise loop must neither run past the end nor give up early on the largest frame. The header promises at most kCondenserUnpackSize bytes, which is 28000, so a raw frame of exactly that size must come back whole. I check its layout with the reference loop as well. It gives the longest sum the unpacker can meet in raw form, far beyond one wrap.

The sending path also keeps its buffers from one frame to the next. The present drop-rate test sees that one packet arrives in the outbox and that accumulatedSize and count return to zero, but these lines do not compare the packet's bytes. If a speed-up stops clearing or resizing the packet buffer, a short frame after a long one could carry leftovers. I send frames of 700, 5, 100 and 13 bytes through one NetCondenser and compare each outbox message with a packet built from an empty buffer.

I use the in-process outbox for this because it needs no waiting and shows the exact packet, whereas a session would show only the unpacked frame. Whether Send or NetCondenser_Build resets the buffer is left open, since either is correct. Every expectation here follows from the documented format or from behaviour that the tests already rely on, so the condenser should pass without any change. None of this measures speed; it only fixes what a faster loop has to reproduce.

@@ -27,6 +27,32 @@
   std::vector<uint8_t> packet;
   NetCondenser_Build(frame.data(), uint32_t(frame.size()), compressionOff, &packet);
   return packet;
+}
+
+// Steps through all 256 byte values before it repeats, so a lost or misplaced byte shows.
+std::vector<uint8_t> SteppedFrame(size_t size) {
+  std::vector<uint8_t> frame(size);
+  for (size_t i = 0; i < size; ++i) frame[i] = uint8_t(i * 37 + 1);
+  return frame;
+}
+
+// The sum a packet has to store: its bytes as sent, without the head and the last three.
+uint16_t SumAsSent(const std::vector<uint8_t>& p) {
+  uint32_t sum = 0;
+  for (size_t i = 3; i + 3 < p.size(); ++i) sum += p[i];
+  return uint16_t(sum);
+}
+
+// Checks a raw packet one position at a time. It does not go through Unpack, where a mistake
+// shared with Build would cancel out.
+void ExpectRawPacket(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& p) {
+  ASSERT_EQ(p.size(), frame.size() + 3);
+  EXPECT_EQ(p[0], kCondensedRaw);
+  for (size_t i = 3; i < p.size(); ++i) {
+    const size_t position = i + 3 < p.size() ? i : 0;
+    ASSERT_EQ(p[i], uint8_t(frame[i - 3] ^ position)) << i;
+  }
+  EXPECT_EQ(Bytes_GetU16(p.data() + 1), SumAsSent(p));
 }
 
 TEST(CondenserPacket, ATwelveByteFrameGoesRawWithCombinedBytesAndItsSum) {
@@ -59,12 +85,40 @@
   EXPECT_EQ(Bytes_GetU16(p.data() + 1), (3 + 19) * 17 / 2);
 }
 
+TEST(CondenserPacket, LongFramesWrapThePositionAndTheSum) {
+  const std::vector<uint8_t> frame(600, 0);
+  const std::vector<uint8_t> p = Build(frame, 1);
+  ASSERT_EQ(p.size(), 603u);
+  // Only the low 8 bits of a position count, so the numbering starts again at 256.
+  EXPECT_EQ(p[255], 255);
+  EXPECT_EQ(p[256], 0);
+  EXPECT_EQ(p[599], 87);
+  // Positions 0 to 511 give 65280 and 512 to 599 give 3828; without 0, 1 and 2 that is 69105.
+  EXPECT_EQ(Bytes_GetU16(p.data() + 1), 69105 - 65536);
+  ExpectRawPacket(frame, p);
+}
+
+TEST(CondenserPacket, ConsecutiveLengthsKeepTheRawLayout) {
+  // A loop that takes several bytes at a time meets each possible remainder here.
+  for (size_t size = 5; size <= 80; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> frame = SteppedFrame(size);
+    const std::vector<uint8_t> p = Build(frame, 1);
+    ExpectRawPacket(frame, p);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(NetCondenser_Unpack(p.data(), uint32_t(p.size()), &out));
+    EXPECT_EQ(out, frame);
+  }
+}
+
 TEST(CondenserPacket, RepetitiveFramesArePackedAndUnpackWhole) {
   std::vector<uint8_t> frame(200);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t("abcd"[i % 4]);
   const std::vector<uint8_t> p = Build(frame);
   EXPECT_EQ(p[0], kCondensedPacked);
   EXPECT_LT(p.size(), frame.size());
+  // The packed form stores its sum by the same rule as the raw one.
+  EXPECT_EQ(Bytes_GetU16(p.data() + 1), SumAsSent(p));
   std::vector<uint8_t> out;
   // Being smaller is not enough: the packed form must also give back all 200 bytes.
   ASSERT_TRUE(NetCondenser_Unpack(p.data(), uint32_t(p.size()), &out));
@@ -72,10 +126,9 @@
 }
 
 TEST(CondenserPacket, ThirteenBytesThatDoNotShrinkGoRaw) {
-  std::vector<uint8_t> frame(13);
   // Stepping by 37 gives thirteen different byte values, so there is no repetition to compress.
   // The packet falls back to raw, 3 + 13 = 16 bytes.
-  for (int i = 0; i < 13; ++i) frame[i] = uint8_t(i * 37 + 1);
+  const std::vector<uint8_t> frame = SteppedFrame(13);
   const std::vector<uint8_t> p = Build(frame);
   EXPECT_EQ(p[0], kCondensedRaw);
   EXPECT_EQ(p.size(), 16u);
@@ -133,6 +186,30 @@
   EXPECT_TRUE(NetCondenser_Unpack(tail.data(), uint32_t(tail.size()), &out));
 }
 
+TEST(CondenserPacket, AFlippedBitIsSeenAtEverySummedPosition) {
+  std::vector<uint8_t> p = Build(SteppedFrame(300), 1);
+  ASSERT_EQ(p.size(), 303u);
+  std::vector<uint8_t> out;
+  // Offsets 1 and 2 are the stored sum, 3 to 299 the bytes it covers.
+  for (size_t at = 1; at + 3 < p.size(); ++at) {
+    const uint8_t bit = uint8_t(1 << (at % 8));
+    p[at] ^= bit;
+    EXPECT_FALSE(NetCondenser_Unpack(p.data(), uint32_t(p.size()), &out)) << at;
+    p[at] ^= bit;
+  }
+  // With every flip undone the packet is good again, so only the flips were refused.
+  EXPECT_TRUE(NetCondenser_Unpack(p.data(), uint32_t(p.size()), &out));
+}
+
+TEST(CondenserPacket, ARawFrameOfExactlyTheLimitUnpacksWhole) {
+  const std::vector<uint8_t> frame = SteppedFrame(kCondenserUnpackSize);
+  const std::vector<uint8_t> p = Build(frame, 1);
+  ExpectRawPacket(frame, p);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(NetCondenser_Unpack(p.data(), uint32_t(p.size()), &out));
+  EXPECT_EQ(out, frame);
+}
+
 struct CondenserSend : ::testing::Test {
   // Send reads the drop rate from g_gameState, so each test starts with a new one.
   void SetUp() override { Fixture_FreshGameState(); }
@@ -161,6 +238,22 @@
   // Sending empties the gathered data, so the next Gather starts from nothing.
   EXPECT_EQ(c.accumulatedSize, 0);
   EXPECT_EQ(c.count, 0);
+}
+
+TEST_F(CondenserSend, FramesOfChangingLengthCarryNothingOfTheOneBefore) {
+  NetContext unopened{};
+  NetCondenser c = {{}, 0, 0, std::vector<uint8_t>(kCondenserBufferSize), {}, 0, 0, 0};
+  g_gameState->settings.sendErrorRate = 0;
+  Net_Outbox().clear();
+  // The sender keeps its buffers between frames; Build starts from an empty one each time.
+  for (size_t size : {size_t(700), size_t(5), size_t(100), size_t(13)}) {
+    const std::vector<uint8_t> frame = SteppedFrame(size);
+    NetCondenser_Gather(&c, frame.data(), int32_t(size), 0);
+    ASSERT_EQ(NetCondenser_Send(&c, &unopened, 2), kDpOk);
+    ASSERT_EQ(Net_Outbox().size(), 1u);
+    EXPECT_EQ(Net_Outbox().back().bytes, Build(frame)) << size;
+    Net_Outbox().clear();
+  }
 }
 
 TEST_F(CondenserSend, AFrameCrossesTheSessionAndAWaitingFrameComesFirst) {
